When one slice of a large image fails to read, read_slices goes on to read the slices that come after it, although the outcome is already an error that those slices cannot change. On a failing disk or a slow network mount, the caller waits for reads whose bytes are of no use. Once a slice has failed, the work on later slices should end early, leaving their part of the buffer possibly unfilled. The returned error must stay that of the first failed slice by position, whichever thread is faster, and successful reads must behave as they do now.

In the sliced path, read_one stores whatever read_slice returns in errors[i], and no thread looks at that list until all of them have been joined. The loop in read_untaken runs until the counter reaches slices, whatever has happened in the meantime. A failure is therefore noted but has no influence on the work that is still to be done. The cause is that the threads share a counter of slices but share nothing about how those slices went.

The waste matters most where reads are slow to fail. If a disk or a mount takes long to report each error, every further slice may add another such wait, and read_slices cannot return before the threads have ended. The caller in the font image code tests the returned error directly in an if, so it probably drops the buffer on failure, and the later bytes serve nobody. The caller-alone path does not have this problem, because read_slice returns at its first error.

The obvious remedy is a single shared flag that makes every thread stop as soon as anything fails. That would change the result. At present find_if returns the error with the lowest index, and the header promises the error of the first slice that failed. With a plain flag, a quick failure in slice 1 could stop slice 0 halfway, before slice 0 meets its own error, so the returned error would depend on timing.

What I need to share is the lowest index that has failed so far, and a slice may be given up only when that index is below its own. The first failing slice by position then has no failed slice before it, so it is never given up and its error is always recorded. A slice that is given up always has a failure before it, so its missing result cannot turn an error into success.

I put this in a small class, slice_failures, which keeps one error entry per slice and an atomic lowest index that starts at the number of slices, meaning that none has failed. The add member writes the entry and then lowers the index with a compare-exchange loop, because C++20 has no atomic minimum operation. If another thread has stored a lower index in the meantime, the loop ends and leaves that index in place. A mutex around a single error and index would also work, but the file avoids locks by giving each slice its own entry, and this keeps to that.

The check belongs inside read_slice, at the top of its loop, and not only between slices. A read may return fewer bytes than were asked for, so one slice can take many passes, and an interrupted read is retried through continue. With the check at the top, both cases notice an earlier failure before the next read_at. A read_at call that is already running cannot be cancelled through this interface, so a thread still waits for the call it is in.

I pass the check to read_slice as a callable, so that the function needs no knowledge of indices. The caller-alone path passes one that always returns false, so it does the same reads as before and allocates no list. When the callable says to stop, read_slice returns an empty error code. That is safe in the sliced path because the earlier failure has already been added, and the comment has to say so, since an empty code otherwise means that the slice was filled.

The counter loop can stop altogether instead of skipping one index. Each thread receives increasing indices from untaken, so once a slice before i has failed, every later index lies after that failure too. The same argument holds for the loop that starts threads: if a thread that is already running has failed on its first slice, the remaining first slices with higher indices need neither a thread nor an entry in for_caller. The indices already in for_caller are still visited, and read_slice decides for each of them whether an earlier slice has failed.

Take the example in the code's own comment: 40 MiB and 999 bytes with two threads make three slices, which start at 0, 16 MiB and 32 MiB. Suppose the second thread fails at once on slice 1 while the caller is still in slice 0. Today that thread takes index 2 and reads the last 8 MiB and 999 bytes. With the new check it gets index 2, finds that the lowest failed index is 1, and ends. The caller still finishes slice 0. If slice 0 succeeds, the result is the error of slice 1; if it fails as well, the lowest index drops to 0 and its error is returned, just as find_if picks it today.

The gain grows with the image. With 8 threads and 64 slices, an immediate failure in slice 0 today still leaves the other 63 slices to be attempted. Afterwards, if the other seven threads are each inside their first slice at that moment, they finish the read_at call they are in and take no further slice.

The join has to stay before the result is looked up. The threads still hold references to locals, the entries themselves are not atomic, and a thread working on a lower index may yet replace the lowest failure. After threads.clear() the writes are complete and ordered before the lookup, so first_error can read the entry directly. The list is still allocated before any thread starts, which keeps the guarantee that nothing can throw once one runs.

A test can pin this down without depending on timing by setting threads_can_start to false with two threads and the three-slice image. If the reader fails at 16 MiB, the error must come back and read_at must never be called at 32 MiB; if it fails at 0, there must be exactly one call. A second test with real threads should let slice 1 fail first and hold slice 0 back until then, have slice 0 fail with a different error, and expect the error of slice 0. A successful read should still fill the whole buffer.

@@ -2,8 +2,9 @@
  * Fills a buffer from a file, on the calling thread alone or with several threads side by side.
  * read_slices cuts the buffer into equal slices, the last one possibly shorter, gives each thread
  * a first slice by index and hands out the rest through a shared atomic counter. Each slice goes
- * through read_slice, and its result lands in that slice's own entry of an error list, so no lock
- * is needed.
+ * through read_slice, and its error lands in that slice's own entry of slice_failures, so no lock
+ * is needed. Once a slice has failed, the slices after it are given up; those before it are still
+ * read, since the error returned is that of the first slice that fails.
  */
 #include "slice_read.h"
 
@@ -19,11 +20,46 @@
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 constexpr unsigned most_threads = 8;
 
+// The slices that failed: an error entry for each slice, written by the one thread that reads the
+// slice, and the lowest index that has failed so far, which is the number of slices at first.
+class slice_failures {
+public:
+    explicit slice_failures(std::size_t slices) : errors_(slices), lowest_(slices) {}
+
+    // Called at most once for a slice.
+    void add(std::size_t i, std::error_code error) noexcept {
+        errors_[i] = error;
+        std::size_t lowest = lowest_;
+        // An exchange that fails loads the present index into lowest.
+        while (i < lowest && !lowest_.compare_exchange_weak(lowest, i)) {
+        }
+    }
+
+    // Whether a slice before slice i has failed, so that slice i can no longer change the result.
+    bool before(std::size_t i) const noexcept { return lowest_ < i; }
+
+    // The error of the first slice that failed, or none. Only for use once the threads that add
+    // failures have ended.
+    std::error_code first_error() const noexcept {
+        const std::size_t lowest = lowest_;
+        return lowest < errors_.size() ? errors_[lowest] : std::error_code();
+    }
+
+private:
+    std::vector<std::error_code> errors_;
+    std::atomic<std::size_t> lowest_;
+};
+
 // Loops because a read may return less than was asked: each pass moves the slice's start and the
-// offset on by the count. An empty slice succeeds without a read.
+// offset on by the count. An empty slice succeeds without a read. Before each read given_up is
+// asked whether the slice still matters; where it does not, the rest stays unread and no error is
+// returned, as the failure that made it so is recorded already.
 std::error_code read_slice(positioned_reader& file, std::span<std::byte> slice,
-                           std::uint64_t offset) noexcept {
+                           std::uint64_t offset, auto given_up) noexcept {
     while (!slice.empty()) {
+        if (given_up()) {
+            return {};
+        }
         const auto [count, error] =
             file.read_at(slice.first(std::min(slice.size(), largest_read)), offset);
         if (error == std::errc::interrupted) {
@@ -70,7 +106,7 @@
     // Asked only for a large image: the count of cores is read from a system file.
     const unsigned threads_wanted = image.size() < sliced_from ? 1 : thread_count(options);
     if (threads_wanted < 2) {
-        return read_slice(file, image, 0);
+        return read_slice(file, image, 0, [] { return false; });
     }
     // The divisions round up. For two threads, 40 MiB and 999 bytes give 20 MiB and 500 bytes
     // each, rounded up to 22 MiB, then cut to 16 MiB: three slices.
@@ -80,17 +116,21 @@
     const std::size_t slices = (image.size() - 1) / slice + 1;
     const std::size_t firsts = std::min<std::size_t>(threads_wanted, slices);
 
-    std::vector<std::error_code> errors(slices);
+    slice_failures failures(slices);
     const auto read_one = [&](std::size_t i) noexcept {
         const std::size_t offset = i * slice;
-        errors[i] =
-            read_slice(file, image.subspan(offset, std::min(slice, image.size() - offset)), offset);
+        const std::error_code error =
+            read_slice(file, image.subspan(offset, std::min(slice, image.size() - offset)), offset,
+                       [&failures, i] { return failures.before(i); });
+        if (error) {
+            failures.add(i, error);
+        }
     };
     // Slices below firsts have an owner already; each increment gives one further index to one
-    // thread.
+    // thread. The indices only grow, so a failure before one of them ends the loop for good.
     std::atomic<std::size_t> untaken = firsts;
     const auto read_untaken = [&]() noexcept {
-        for (std::size_t i = untaken++; i < slices; i = untaken++) {
+        for (std::size_t i = untaken++; i < slices && !failures.before(i); i = untaken++) {
             read_one(i);
         }
     };
@@ -99,7 +139,8 @@
     for_caller.reserve(firsts);
     std::vector<std::jthread> threads;
     threads.reserve(firsts - 1);
-    for (std::size_t i = 1; i < firsts; ++i) {
+    // A thread that runs already may have failed; the first slices after its own then need no one.
+    for (std::size_t i = 1; i < firsts && !failures.before(i); ++i) {
         if (!start(
                 threads,
                 [&read_one, &read_untaken, i] {
@@ -112,12 +153,10 @@
     }
     std::ranges::for_each(for_caller, read_one);
     read_untaken();
-    // The threads hold references to this function's locals and write to errors, so they must end
-    // before the search.
+    // The threads hold references to this function's locals and write to failures, so they must end
+    // before the first error is looked up.
     threads.clear();  // joins them
-
-    const auto failed = std::ranges::find_if(errors, [](std::error_code e) { return bool(e); });
-    return failed != errors.end() ? *failed : std::error_code();
+    return failures.first_error();
 }
 
 }  // namespace lookup
